The run loop promises that adding a timer or a watch, or moving the manual clock, wakes it from any thread. The tests here only ever wake a waiting loop from another thread by posting. `runUntil` and a `stop()` that arrives before `run()` are not covered. The test of a worker waiting on the main loop would still pass, only slowly, if a wakeup were lost. Please cover these promises, including the wakeup descriptor's signals for timer, clock and watch list changes, and make the worker test fail on a lost wakeup. Existing checks must stay.

`RunLoop.h` makes a broad promise: everything that adds or removes work may be called from any thread and wakes the loop, and a change of the manual clock wakes it too. The cross-thread tests here prove that only for `post`. Timers, watches and clock moves probably reach the same wakeup by separate routes, so one of them could lose its wakeup while every posting test stays green. That is the main gap I want to close.

The second gap is `runUntil`. The header describes it as the way to wait for work that comes from other threads, with a limit in real time whatever the loop's clock is. This file instead builds that wait by hand from `runOnce` and `steady_clock`, and `runUntil` itself goes unexercised. The third gap is the documented case of a `stop()` that arrives while `run()` is not running: it should end the next `run()` after its first pass.

One existing wait is also weaker than it looks. The test where a worker waits for its call loops on `runOnce(rl::kDefaultMode, 30)` while `workerDone` is false and less than 30 seconds have passed. It ignores the results and never looks at the elapsed time. Suppose the last wakeup is lost: the pass sleeps its 30 seconds and returns, `workerDone` is already true, the loop ends, and the checks on `ranOn` and the log still hold. The test takes half a minute and passes.

I can fix that wait with `runUntil`, provided I choose the pass length with care. Its default `passSeconds` is 0.05, so the condition would be looked at again every 50 milliseconds and a lost wakeup would be hidden completely. I therefore pass 60 for both the timeout and the pass length, and require the whole wait to take less than 30 seconds. With a working wakeup the wait ends almost at once. With a lost one it lasts about 60 seconds and the bound fails.

The same pattern suits the new cross-thread tests, and each then has to measure real time. The posting test already does this with a long `Seconds(...)` expression. Repeating it in several more tests would be noisy, so I put it in a small helper that takes a `steady_clock` time point, and the posting test uses it as well. Its bound of 30 seconds stays the same.

For the clock, the manual clock starts at 100, and a one-shot timer with an interval of 5 is due at 105. Another thread advances the clock by 6, to 106, while the main thread waits. The timer itself gives the pass something to wait on, so no idle pipe is needed. I move past the due date rather than exactly onto it, so that the test is about waking and not about how equal times compare. Once it has fired, the timer should be invalid, because it does not repeat.

For a timer added from another thread, I create it with `Timer::make` on the main thread, so that its fire date comes from the main loop's manual clock. It is due at 101. I then move the clock to 102 before the other thread calls `addTimer`, so the timer is due the moment it arrives. The main loop does need an idle watch here: without any source in the mode, a pass returns at once and nothing would depend on the wakeup. The callback records its thread, since the work must run on the thread that runs the loop and not on the one that added it.

The watch case is similar. A pipe with a byte already in it is watched from the second thread while the main loop waits on another, silent pipe. A loop that polls only its earlier set of descriptors would not notice the new one until its pass ended. The test checks the byte that was read, the thread of the callback and the elapsed time.

In all three cases the other thread may finish before the main thread starts to wait. That is harmless: the condition still comes true and the test passes, although such a run says less about the wakeup. Forcing the order would need a way to see that the main thread is already blocked in `poll`, and a sleep would only make that likely. The existing posting test accepts the same race, so I accept it too.

The early `stop()` needs a test that cannot pass by accident. I post a task that increments `ran` and posts a second one, then call `stop()` and `run()`. A pass runs only the tasks queued when it began, so `ran` should be 1 when `run()` returns and the second task should still be pending. A `runUntilIdle()` then returns 1 and brings `ran` to 2. If `run()` wrongly made two passes, `ran` would already be 2 at the first check.

An outside event loop depends on the wakeup descriptor for more than posts, because the header says it becomes readable when timers or the clock change. The new test drains the descriptor with a zero-timeout pass before each step, then adds a timer, moves its fire date and advances the clock. The timer ends up due at 102 while the clock stands at 101, so the last signal comes without pending work. That is a useful distinction for an outside loop: the signal means it should look again, not necessarily that something is due.

The list of watched descriptors makes a similar promise, and the test of an outside loop's watched descriptors is the natural place to check it. Before its two `unwatchFd` calls I drain the descriptor and confirm that it is quiet, and afterwards I expect it to be readable. The pass that drains it has no effect on the watches, since nothing has been written to that pipe and both ends are still open.

For `runUntil` I want two tests. In the first, the condition never holds and a timer is due 0.01 seconds ahead on the manual clock. With a timeout of 0.2, the call must return false after about 0.2 seconds of real time, while the manual clock has not moved and the timer has not fired. I check for at least 0.15 seconds, which leaves room for rounding, and less than 30. In the second, one task is posted for the common modes and one for `kHTTPRequestMode`. Running in the request mode must run only the request task and leave the other pending for a later default-mode call.

I leave the existing test of `stop()` from another thread as it is. A watch that rescued a stuck `run()` would give the loop a source, and that test deliberately runs with none. No new headers are needed, since the pipe helper, `poll`, the threads and the clock types are already used here. The comment at the top lists what the file covers, so it should mention changes from other threads and `runUntil` too.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-thread run loop on the main thread, with the manual clock set up by
- * ManualMainLoop: cross-thread posting and stopping, the wakeup descriptor an outside poll loop
- * can watch, descriptor watches and their modes, what runOnce reports, nested runs in a private
+ * ManualMainLoop: cross-thread posting and stopping, timers, watches and clock moves that come
+ * from another thread, the wakeup descriptor an outside poll loop can watch, descriptor watches
+ * and their modes, what runOnce and runUntil report, nested runs in a private
  * mode, clearing, per-thread loops, and performOnMainThread with and without waiting. Pipe
  * supplies throwaway descriptors; an idle pipe watch gives the loop something to block on, so a
  * wait that ends early shows a cross-thread wakeup worked. Waits on other threads have wall-clock
@@ -26,6 +27,11 @@
 using rltest::Guarded;
 using rltest::ManualMainLoop;
 using Seconds = std::chrono::duration<double>;
+
+// Real time gone by since `start`, whatever the loop's own clock says.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return Seconds(std::chrono::steady_clock::now() - start).count();
+}
 
 // A pipe closed when the test ends.
 struct Pipe {
@@ -66,7 +72,58 @@
   EXPECT_TRUE(ran);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
   // Without the wakeup the poll would have slept the full minute.
-  EXPECT_LT(Seconds(std::chrono::steady_clock::now() - started).count(), 30);
+  EXPECT_LT(secondsSince(started), 30);
+}
+
+// The next three tests wait in passes of up to 60 seconds, so only a wakeup ends them in time.
+TEST_F(RunLoopTest, MovingTheClockFromAnotherThreadWakesAWaitingPass) {
+  bool fired = false;
+  auto t = rl::Timer::scheduled(5, false, [&](rl::Timer&) { fired = true; });
+  const auto started = std::chrono::steady_clock::now();
+  std::thread mover([this] { clock->advance(6); });
+  EXPECT_TRUE(loop().runUntil([&] { return fired; }, 60, rl::kDefaultMode, 60));
+  mover.join();
+  EXPECT_FALSE(t->isValid());
+  EXPECT_LT(secondsSince(started), 30);
+}
+
+TEST_F(RunLoopTest, ATimerAddedFromAnotherThreadWakesAWaitingPass) {
+  Pipe idle;
+  loop().watchFd(idle.readEnd(), POLLIN, [](short) {});
+  bool fired = false;
+  std::thread::id ranOn;
+  auto t = rl::Timer::make(1, false, [&](rl::Timer&) {
+    ranOn = std::this_thread::get_id();
+    fired = true;
+  });
+  clock->advance(2);  // the timer is overdue by the time it is added
+  const auto started = std::chrono::steady_clock::now();
+  std::thread adder([&] { rl::RunLoop::main().addTimer(t); });
+  EXPECT_TRUE(loop().runUntil([&] { return fired; }, 60, rl::kDefaultMode, 60));
+  adder.join();
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_LT(secondsSince(started), 30);
+}
+
+TEST_F(RunLoopTest, AWatchAddedFromAnotherThreadWakesAWaitingPass) {
+  Pipe idle;
+  loop().watchFd(idle.readEnd(), POLLIN, [](short) {});
+  Pipe ready;
+  ready.write('r');
+  char got = 0;
+  std::thread::id ranOn;
+  const auto started = std::chrono::steady_clock::now();
+  std::thread adder([&] {
+    rl::RunLoop::main().watchFd(ready.readEnd(), POLLIN, [&](short) {
+      ranOn = std::this_thread::get_id();
+      ASSERT_EQ(::read(ready.readEnd(), &got, 1), 1);
+    });
+  });
+  EXPECT_TRUE(loop().runUntil([&] { return got != 0; }, 60, rl::kDefaultMode, 60));
+  adder.join();
+  EXPECT_EQ(got, 'r');
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_LT(secondsSince(started), 30);
 }
 
 TEST_F(RunLoopTest, StopFromAnotherThreadEndsRun) {
@@ -81,6 +138,21 @@
   stopper.join();
   // The task posted before run() ran exactly once, and run() returned after the stop.
   EXPECT_EQ(order, std::vector<int>{1});
+}
+
+TEST_F(RunLoopTest, AStopBeforeRunEndsItAfterOnePass) {
+  int ran = 0;
+  loop().post([&] {
+    ++ran;
+    // Queued after the pass began, so it belongs to the next one.
+    loop().post([&] { ++ran; });
+  });
+  loop().stop();
+  loop().run();
+  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(loop().hasPendingWork());
+  EXPECT_EQ(loop().runUntilIdle(), 1u);
+  EXPECT_EQ(ran, 2);
 }
 
 TEST_F(RunLoopTest, TheWakeupFdSignalsPostedWorkToAnOutsideLoop) {
@@ -100,6 +172,26 @@
   EXPECT_EQ(::poll(&p, 1, 0), 0);
 }
 
+TEST_F(RunLoopTest, TheWakeupFdSignalsTimerAndClockChangesToAnOutsideLoop) {
+  pollfd p{loop().wakeupFd(), POLLIN, 0};
+  // Drains the descriptor and checks that it is quiet before the next change.
+  auto drain = [&] {
+    loop().runOnce(rl::kDefaultMode, 0);
+    EXPECT_EQ(::poll(&p, 1, 0), 0);
+  };
+  drain();
+  auto t = rl::Timer::scheduled(5, false, [](rl::Timer&) {});
+  EXPECT_EQ(::poll(&p, 1, 0), 1);
+  drain();
+  t->setFireDate(clock->now() + 2);
+  EXPECT_EQ(::poll(&p, 1, 0), 1);
+  drain();
+  clock->advance(1);
+  EXPECT_EQ(::poll(&p, 1, 0), 1);
+  // The signal asks the outside loop to look again; the timer is still a second away.
+  EXPECT_FALSE(loop().hasPendingWork());
+}
+
 TEST_F(RunLoopTest, AnOutsideLoopSeesTheWatchedFdsOfItsMode) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -111,8 +203,13 @@
   // pairs.
   EXPECT_EQ(loop().watchedFds(), (List{{fds[0], short(POLLIN)}}));
   EXPECT_EQ(loop().watchedFds(rl::kHTTPRequestMode), (List{{fds[1], short(POLLOUT)}}));
+  pollfd p{loop().wakeupFd(), POLLIN, 0};
+  loop().runOnce(rl::kDefaultMode, 0);  // drains the wakeup fd
+  EXPECT_EQ(::poll(&p, 1, 0), 0);
   loop().unwatchFd(inDefault);
   loop().unwatchFd(inRequest);
+  // The list changed, so the outside loop is woken to read it again.
+  EXPECT_EQ(::poll(&p, 1, 0), 1);
   EXPECT_TRUE(loop().watchedFds().empty());
   ::close(fds[0]);
   ::close(fds[1]);
@@ -131,6 +228,30 @@
   EXPECT_TRUE(loop().runOnce(rl::kDefaultMode, 0));
   t->invalidate();
   EXPECT_FALSE(loop().runOnce(rl::kDefaultMode, 30));
+}
+
+TEST_F(RunLoopTest, RunUntilGivesUpAfterRealTimeWhileTheManualClockStands) {
+  int fired = 0;
+  auto t = rl::Timer::scheduled(0.01, false, [&](rl::Timer&) { ++fired; });
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(loop().runUntil([] { return false; }, 0.2));
+  EXPECT_GE(secondsSince(started), 0.15);  // a little under 0.2, to allow for rounding
+  EXPECT_LT(secondsSince(started), 30);
+  // Only real time went by: the timer is not due on the loop's clock.
+  EXPECT_EQ(elapsed(), 0);
+  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(t->isValid());
+}
+
+TEST_F(RunLoopTest, RunUntilRunsOnlyTheWorkOfItsMode) {
+  std::vector<std::string> log;
+  loop().post([&] { log.push_back("default"); });
+  loop().post([&] { log.push_back("request"); }, rl::kHTTPRequestMode);
+  EXPECT_TRUE(loop().runUntil([&] { return !log.empty(); }, 10, rl::kHTTPRequestMode));
+  EXPECT_EQ(log, std::vector<std::string>{"request"});
+  EXPECT_TRUE(loop().hasPendingWork());
+  EXPECT_TRUE(loop().runUntil([&] { return log.size() == 2; }, 10));
+  EXPECT_EQ(log, (std::vector<std::string>{"request", "default"}));
 }
 
 TEST_F(RunLoopTest, FdWatchServesAPipeAndCanRemoveItselfInItsCallback) {
@@ -291,8 +412,9 @@
     rl::RunLoop::main().post([] {});  // wake the main loop so it sees workerDone
   });
   auto started = std::chrono::steady_clock::now();
-  while (!workerDone && std::chrono::steady_clock::now() - started < std::chrono::seconds(30))
-    loop().runOnce(rl::kDefaultMode, 30);
+  // One pass may last the full 60 seconds, so a lost wakeup breaks the limit below.
+  EXPECT_TRUE(loop().runUntil([&] { return workerDone.load(); }, 60, rl::kDefaultMode, 60));
+  EXPECT_LT(secondsSince(started), 30);
   worker.join();
   EXPECT_EQ(ranOn, std::this_thread::get_id());
   EXPECT_EQ(log.get(), (std::vector<std::string>{"on main", "worker resumed"}));
